Build and Run read the open project's file twice, once to decide what to assemble and again after assembly to decide what to link. If the file changes on disk in between, the link can take a file that this command never assembled, or be refused after the sources assembled cleanly. A Build or Run should link exactly the files it set out with when it started. A project altered while its sources are being assembled should count from the next command on. The separate Link command should still read the project file as it stands.

Build and Run share AssembleAndLink, which today is two independent steps in a row. It calls AssembleAll, records the outcome, and if that is kStepSucceeded it calls LinkAll. Nothing passes between the two calls except the fact that the first one succeeded. Each step works out for itself which files it is about, from the same workspace, project and options.

With a project open, both steps do that through PlanOf, which takes the entries from the project's file on disk. AssembleAll forms a BuildPlan, hands it to AssemblePlan and drops it. LinkAll then declares a fresh BuildPlan and calls PlanOf again. The file is therefore read once before the sources are assembled and once after, and nothing guarantees that the two readings agree.

The gap between the readings lasts as long as the assembly does, so any other program that writes the project file in that time gets in: a second editor, a version control checkout, a script. LinkAll also tests project.IsModified() at its start, so a project edited in the IDE during assembly would be refused at that point too. Whether the window can actually accept such an edit while a build runs still has to be checked, but the disk case needs no help from the IDE.

Take a project file that lists Main.cas and Sub.cas, and suppose it is rewritten during assembly to list Main.cas and Extra.cas. Under the present lines, Main.cas and Sub.cas are assembled, and the linker then receives Main.cas and Extra.cas. The linker replaces each name's extension with .obj, so an old Extra.obj left in the folder is linked without complaint. The result says assembled 1 and linked 1 with no notice, although the program contains code that this command never assembled.

Under the new lines the plan is formed once, with Main.cas and Sub.cas, and the same object goes to the assembly step and then to the linker. The rewritten file has no influence on this command, and the next Build picks up Extra.cas. If the file is deleted instead, the present code ends with a refused link after a clean assembly, while the new code simply links what it assembled.

The smallest remedy would be to compare the two plans and refuse when they differ. That adds a message nobody needs and turns a build that could finish into one that does not. RunPlan already shows the better shape: it receives one plan, assembles it and passes plan.files and plan.options to the linker. I bring AssembleAndLink to the same shape.

I don't call RunPlan itself from AssembleAndLink, though. RunPlan sets result.target from the plan's main program, whereas Build and Run fill the target in before they reach the shared part. It probably also closes the listings, which those commands do on their own. Sharing the smaller pieces keeps these duties where they are, so I add LinkPlan for the link step and leave the rest of RunPlan as it stands.

The checks before the plan belong with it. AssembleAll first refuses when any open page is unsaved, then when the project is modified, and only then looks at the project file. I move those checks, in that order and with the same texts, into PlanOpenFiles. AssembleAll and AssembleAndLink both call it, so the two can't drift apart on what counts as saved.

Without a project, PlanOpenFiles produces a plan holding just the current page's path and the caller's options, or the same refusal as now when there is no page. That plan must not go through AssemblePlan, which probably skips a file without a source extension and shows the listing even for a failed source. The present single-page branch assembles the page whatever its name and opens its listing only on success. AssembleCurrent appears to follow the same sequence, so the page goes through it, and the plan only tells the linker which path to take.

AssembleCurrent tests again whether the current page is unsaved. By then PlanOpenFiles has gone through every open page, so the second test finds nothing and costs a lookup. In return, the copy of the single-page code inside AssembleAll disappears, and there is one place less that could treat a page differently.

Four functions also repeat the same translation from a StepResult to a BuildResult: store the outcome, use the fixed failure notice for kStepFailed, move the step's own notice for kStepRefused. Since AssembleAndLink now has an extra early exit for a refused plan, I would have to write it once more. FoldAssembly and FoldLink hold it instead, and FoldAssembly returns whether the outcome was kStepSucceeded, which is precisely the condition for going on to the link.

Refusals come out as before. With pages a.cas saved and b.cas modified, Build gives assembled 2, linked -1 and the warning asking to save b.cas, both now and afterwards, because the refused plan is folded as a refused assembly and the function returns. The linker still writes after the assembler's lines in the sink, since LinkPlan does not clear it. One outcome does go away: a Build or Run can no longer end with linked 2, because nothing is left to refuse once the assembly has succeeded.

LinkAll keeps its own call to PlanOf. It serves the Link command, which has no earlier step whose files it could reuse, so the project file as it stands at that moment is the right source. Only its comment grows, to say why this reading is separate from the one Build and Run make. All the helpers are free functions in the unnamed namespace, with the tools and the sink passed in, so the Builder class keeps its present members and its callers are unaffected.

A test should use a fake tool whose Assemble rewrites the project file, then check that Link receives the original paths in order and that the result has linked 1 and no notice. A second case should delete the file during assembly and expect the same. For a single page, it is worth pinning that a failed assembly gives assembled 0, linked -1 and no opened listing, and that a name without a source extension is still assembled. Finally, a LinkCommand run after the project file is rewritten should pass the new list to the linker.

@@ -3,7 +3,8 @@
  * forms a BuildPlan, assembles each source through CoreTools, opens listings and links, folding
  * each step's outcome and Notice into a BuildResult. The commands close listings first and clear
  * the message sink at set points, so one command's messages replace the last. AssembleAndLink and
- * RunPlan link only after every source assembled. Project entries are read and vetted by
+ * RunPlan link only after every source assembled, and link the files of the plan made before the
+ * assembly began. Project entries are read and vetted by
  * ReadEntries, which both planning and project opening use; Target and the run and debug helpers
  * pick the program a command acts on.
  */
@@ -42,6 +43,42 @@
 // The open project's plan: its entries from its file on disk, as paths in its folder.
 std::optional<Notice> PlanOf(const Project& project, const BuildOptions& options, BuildPlan& plan) {
   return PlanProjectBuild(project.FileName(), project.EntryFolder(), options, plan);
+}
+
+// What Build and Run work on, settled before any tool runs: the open project's plan, or the
+// current page alone.
+std::optional<Notice> PlanOpenFiles(const Workspace& workspace, const Project& project, const BuildOptions& options,
+                                    BuildPlan& plan) {
+  // Every open page must be saved, not only those the project names, and then the project file
+  // itself.
+  if (const int unsaved = UnsavedPage(workspace, false))
+    return Warning(PleaseSave(workspace.pages[static_cast<std::size_t>(unsaved - 1)].path));
+  if (project.IsModified()) return Warning(PleaseSave(project.FileName()));
+  if (project.IsOpen()) return PlanOf(project, options, plan);
+  const EditorPage* page = workspace.Current();
+  if (!page) return Error(Cp932Text(u8"アセンブルできません。"));
+  plan.files.push_back(page->path);
+  plan.options = options;
+  return std::nullopt;
+}
+
+// The linker gets the plan's files in order, object files among them, with the plan's own options.
+StepResult LinkPlan(BuildTools& tools, const BuildPlan& plan, MessageSink& sink) {
+  return {tools.Link(plan.files, plan.options, sink) ? kStepSucceeded : kStepFailed, std::nullopt};
+}
+
+// A step's outcome goes into the command's result: a refusal with its own reason, a failure with
+// the step's fixed text. FoldAssembly returns whether the link may follow.
+bool FoldAssembly(StepResult step, BuildResult& result) {
+  result.assembled = step.outcome;
+  if (step.outcome == kStepFailed) result.notice = AssemblyFailed();
+  if (step.outcome == kStepRefused) result.notice = std::move(step.notice);
+  return step.outcome == kStepSucceeded;
+}
+void FoldLink(StepResult step, BuildResult& result) {
+  result.linked = step.outcome;
+  if (step.outcome == kStepFailed) result.notice = LinkFailed();
+  if (step.outcome == kStepRefused) result.notice = std::move(step.notice);
 }
 
 }  // namespace
@@ -182,24 +219,11 @@
 }
 
 StepResult Builder::AssembleAll(const Workspace& workspace, const Project& project, const BuildOptions& options) {
-  // Every open page must be saved, not only those the project names, and then the project file
-  // itself.
-  if (const int unsaved = UnsavedPage(workspace, false))
-    return Refused(Warning(PleaseSave(workspace.pages[static_cast<std::size_t>(unsaved - 1)].path)));
-  if (project.IsModified()) return Refused(Warning(PleaseSave(project.FileName())));
-  // Without a project this repeats AssembleCurrent, its page already known to be saved by the
-  // check above.
-  if (!project.IsOpen()) {
-    const EditorPage* page = workspace.Current();
-    if (!page) return Refused(Error(Cp932Text(u8"アセンブルできません。")));
-    messages_.ClearMessages();
-    if (!AssembleOne(page->path, options)) return {kStepFailed, std::nullopt};
-    if (options.listing) OpenListing(page->path);
-    return {kStepSucceeded, std::nullopt};
-  }
   BuildPlan plan;
-  if (std::optional<Notice> refused = PlanOf(project, options, plan)) return Refused(*refused);
-  return AssemblePlan(plan);
+  if (std::optional<Notice> refused = PlanOpenFiles(workspace, project, options, plan))
+    return Refused(std::move(*refused));
+  // Without a project the page is assembled as the Assemble command does it, whatever its name.
+  return project.IsOpen() ? AssemblePlan(plan) : AssembleCurrent(workspace, options);
 }
 
 // Entries pair with the first files of the plan, so only those are checked, and a missing one
@@ -228,6 +252,8 @@
     BuildPlan plan;
     if (std::optional<Notice> refused = PlanOf(project, options, plan)) return Refused(*refused);
     // With a project every planned file is handed to the linker in link order, sources included.
+    // The Link command has no earlier step, so it reads the project file as it stands now; Build
+    // and Run link the plan they assembled instead.
     paths = std::move(plan.files);
   } else {
     const EditorPage* page = workspace.Current();
@@ -240,38 +266,33 @@
 BuildResult Builder::AssembleCommand(const Workspace& workspace, const BuildOptions& options) {
   // Listings from an earlier command are closed first, even when the step is then refused.
   CloseListings();
-  StepResult step = AssembleCurrent(workspace, options);
-  BuildResult result;
-  result.assembled = step.outcome;
-  if (step.outcome == kStepFailed) result.notice = AssemblyFailed();
-  if (step.outcome == kStepRefused) result.notice = std::move(step.notice);
+  BuildResult result;
+  FoldAssembly(AssembleCurrent(workspace, options), result);
   return result;
 }
 
 BuildResult Builder::LinkCommand(const Workspace& workspace, const Project& project, const BuildOptions& options) {
   // LinkAll leaves the sink alone, so the link command clears it itself.
   messages_.ClearMessages();
-  StepResult step = LinkAll(workspace, project, options);
-  BuildResult result;
-  result.linked = step.outcome;
-  if (step.outcome == kStepFailed) result.notice = LinkFailed();
-  if (step.outcome == kStepRefused) result.notice = std::move(step.notice);
+  BuildResult result;
+  FoldLink(LinkAll(workspace, project, options), result);
   return result;
 }
 
 void Builder::AssembleAndLink(const Workspace& workspace, const Project& project, const BuildOptions& options,
                               BuildResult& result) {
-  StepResult assembled = AssembleAll(workspace, project, options);
-  result.assembled = assembled.outcome;
-  if (assembled.outcome == kStepFailed) result.notice = AssemblyFailed();
-  if (assembled.outcome == kStepRefused) result.notice = std::move(assembled.notice);
+  // One plan serves both steps: the project file is not read again before the link, so a project
+  // changed while its sources are assembled counts from the next command on.
+  BuildPlan plan;
+  if (std::optional<Notice> refused = PlanOpenFiles(workspace, project, options, plan)) {
+    FoldAssembly(Refused(std::move(*refused)), result);
+    return;
+  }
+  StepResult assembled = project.IsOpen() ? AssemblePlan(plan) : AssembleCurrent(workspace, options);
   // A refused or failed assembly stops here, so no link runs.
-  if (assembled.outcome != kStepSucceeded) return;
-  // LinkAll neither checks pages nor clears the messages: its lines follow the assembler's.
-  StepResult linked = LinkAll(workspace, project, options);
-  result.linked = linked.outcome;
-  if (linked.outcome == kStepFailed) result.notice = LinkFailed();
-  if (linked.outcome == kStepRefused) result.notice = std::move(linked.notice);
+  if (!FoldAssembly(std::move(assembled), result)) return;
+  // The messages are not cleared again: the linker's lines follow the assembler's.
+  FoldLink(LinkPlan(tools_, plan, messages_), result);
 }
 
 BuildResult Builder::BuildCommand(const Workspace& workspace, const Project& project, const BuildOptions& options) {
@@ -336,15 +357,7 @@
   CloseListings();
   // The first file is the main program and so the command's target.
   result.target = plan.MainProgram();
-  StepResult assembled = AssemblePlan(plan);
-  result.assembled = assembled.outcome;
-  if (assembled.outcome == kStepFailed) result.notice = AssemblyFailed();
-  if (assembled.outcome == kStepRefused) result.notice = std::move(assembled.notice);
-  if (assembled.outcome != kStepSucceeded) return result;
-  // The linker gets the plan's files in order, object files among them, with the plan's own
-  // options.
-  result.linked = tools_.Link(plan.files, plan.options, messages_) ? kStepSucceeded : kStepFailed;
-  if (result.linked == kStepFailed) result.notice = LinkFailed();
+  if (FoldAssembly(AssemblePlan(plan), result)) FoldLink(LinkPlan(tools_, plan, messages_), result);
   return result;
 }
 
